bench_verify_floor gives one figure for the whole run, the wall time that whoever runs it measures from outside. That figure mixes reading the package, SHA-256, inflating and CRC-32, so when the floor moves or a verifier sits well above it, nobody can tell which part of the work is responsible. Please let `bench_verify_floor -stages PACKAGE.crx` also report on stderr how long each kind of work takes, with the bytes handled and the throughput where they apply, plus a total. Runs without `-stages` must keep their result line and must not pay for the measurement.

The program exists to be timed. It reads a package through readWhole, hashes it with EVP_Digest, then goes through the archive entry by entry, inflating each one and taking its CRC-32. At the end it prints two digest bytes and the combined CRCs. Nothing in main reads a clock, so the only measurement available is the duration of the whole process, taken from outside.

That single number is enough to say how far a verifier is from the floor, but not why. The four kinds of work scale differently: reading and hashing follow the size of the package, while inflating and CRC-32 follow the size of the contents. A package that compresses well is dominated by the second pair, and one full of already compressed images is more evenly spread. A profiler could separate them, but a benchmark should be able to answer this question about itself.

The main constraint is that measuring must not disturb what is measured. Reading the clock around the hash costs nothing noticeable, but the inflate and CRC calls sit inside the loop over entries, and a package may hold thousands of tiny files. I therefore make the breakdown optional, behind `-stages`, and a plain run never reads the clock. What remains in a plain run is one test of a bool per lap. The header comment says to take the floor itself from a run without the option.

For the measurement I prefer laps to separate start and stop calls. A Stopwatch remembers the last moment it read the clock, and lap charges everything since then to the stage it is given. This needs one clock read per boundary instead of two, which gives three per entry. It also leaves no gaps between the first lap and the last, so the stages add up to the total by construction.

Because laps leave no gaps, the work between the named stages needs a place of its own. Between the hash and the first inflate, the program finds the directory and allocates the decompressor. Before each later inflate it decodes a header and resizes contents. I charge all of that to a fifth stage called walk. The resize matters here, because growing a vector zero-fills the new elements, and that cost should not pass for libdeflate's. If walk ever turns out large, that is useful to know about the floor as well.

Another way would be to split the loop in two, inflating everything first and then taking the CRCs, so that each stage becomes one block with two clock reads. That would change the floor itself: every entry would have to stay in memory, and the CRC would no longer run over data that has just been written and is probably still in cache. The order of work has to stay as it is, so summing many small laps is the right price.

The byte counts need a clear meaning. Read and hash count package.size(), since both handle the whole package. Inflate and crc count the uncompressed size of each entry, so their rates can be compared directly. The walk stage passes zero bytes, and a stage with zero bytes prints only its time, because a rate would be meaningless there. The same rule covers an archive with no entries, where inflate and crc show zero milliseconds and no rate, so zero is never divided by zero.

Take an example with assumed figures. If hashing a package of 1,000,000 bytes takes 2 ms, the hash line shows 2.000 ms, 1000000 bytes and 500 MB/s, since bytes divided by microseconds gives megabytes of 10^6 bytes per second. Two entries of 300 and 700 bytes add up to 1000 bytes on both the inflate and the crc line. At present the same run yields only the digest and CRC line, and none of these figures can be recovered from it.

The argument handling has to accept the option without changing what works now. With the present test on argc, `bench_verify_floor -stages a.crx` has an argc of 3, prints the usage and returns 2. Under the new test it runs and reports. A single argument is still taken as the path, whatever it looks like, because `-stages` only counts as an option when a path follows it. Two arguments whose first one is something else still give the usage text and status 2. The path becomes argv[argc - 1], which is argv[1] in a plain run. The usage text itself now mentions the option.

The report goes to stderr, and the result line stays on stdout in its present form. A script that compares the digest and CRC output between runs can therefore use either mode. An entry that does not inflate still returns 1 with its message, before any stage is printed. I leave that alone, because a breakdown of half a run would only mislead.

For the clock I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. The total covers the time from the moment the Stopwatch is created, just before the package is read, to the last lap. Process startup, freeing the decompressor and the final printing fall outside it, so it comes out a little below the time measured around the process. Memory allocated inside readWhole counts as read, which is fair, because the floor holds the package in memory by design.

A check should pin down the parts that do not depend on the machine. The stdout line must be identical with and without `-stages`, and a plain successful run must leave stderr empty. With the option, stderr should hold the lines read, hash, walk, inflate, crc and total in that order, with the package size on the first two and the summed entry sizes on inflate and crc. The milliseconds should not be compared with fixed values, only checked to add up to the total within rounding.

@@ -3,7 +3,11 @@
 // inflates every entry of its archive whole with libdeflate and takes its
 // CRC-32. It checks nothing else and holds the whole package in memory.
 //
-//   bench_verify_floor PACKAGE.crx
+//   bench_verify_floor [-stages] PACKAGE.crx
+//
+// With -stages it also prints to stderr how its time splits between reading,
+// hashing, walking the archive, inflating and CRC-32. That reads the clock
+// three times per entry, so take the floor itself from a run without it.
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -11,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -55,16 +62,75 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One kind of work, summed over all its pieces.
+struct Stage {
+  const char* name;
+  Clock::duration time{};
+  uint64_t bytes = 0;
+};
+
+// Charges the run to its stages, without gaps between them. Never reads the
+// clock when it is off.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last lap to `stage`, which handled `bytes`.
+  void lap(Stage& stage, uint64_t bytes) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    stage.time += now - last_;
+    stage.bytes += bytes;
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_{};
+};
+
+void printStage(const Stage& stage) {
+  const double ms = std::chrono::duration<double, std::milli>(stage.time).count();
+  std::fprintf(stderr, "%-8s %10.3f ms", stage.name, ms);
+  if (stage.bytes > 0) {
+    std::fprintf(stderr, " %12llu bytes %8.0f MB/s", static_cast<unsigned long long>(stage.bytes),
+                 static_cast<double>(stage.bytes) / (ms * 1000));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void printStages(std::initializer_list<Stage> stages) {
+  Stage total{"total"};
+  for (const Stage& stage : stages) {
+    printStage(stage);
+    total.time += stage.time;
+  }
+  printStage(total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_verify_floor PACKAGE.crx\n");
+  const bool showStages = argc == 3 && std::strcmp(argv[1], "-stages") == 0;
+  if (argc != 2 && !showStages) {
+    std::fprintf(stderr, "usage: bench_verify_floor [-stages] PACKAGE.crx\n");
     return 2;
   }
-  const std::vector<uint8_t> package = readWhole(argv[1]);
+  Stage reading{"read"};
+  Stage hashing{"hash"};
+  Stage walking{"walk"};  // the headers, and room for the contents
+  Stage inflating{"inflate"};
+  Stage summing{"crc"};
+  Stopwatch watch(showStages);
+  const std::vector<uint8_t> package = readWhole(argv[argc - 1]);
+  watch.lap(reading, package.size());
   unsigned char digest[32];
   EVP_Digest(package.data(), package.size(), digest, nullptr, EVP_sha256(), nullptr);
+  watch.lap(hashing, package.size());
 
   const uint8_t* archive = package.data() + 12 + le(package.data() + 8, 4);
   const uint64_t archiveSize = package.size() - (archive - package.data());
@@ -90,15 +156,19 @@
     const uint8_t* local = archive + offset;
     const uint8_t* data = local + 30 + le(local + 26, 2) + le(local + 28, 2);
     contents.resize(size);
+    watch.lap(walking, 0);
     if (libdeflate_deflate_decompress(inflater, data, compressed, contents.data(), size,
                                       nullptr) != LIBDEFLATE_SUCCESS) {
       std::fprintf(stderr, "entry %llu does not inflate\n", static_cast<unsigned long long>(i));
       return 1;
     }
+    watch.lap(inflating, size);
     crcs ^= libdeflate_crc32(0, contents.data(), contents.size());
+    watch.lap(summing, size);
     header += 46 + nameLength + extraLength + le(header + 32, 2);
   }
   libdeflate_free_decompressor(inflater);
   std::printf("%02x%02x %08x\n", digest[0], digest[1], crcs);
+  if (showStages) printStages({reading, hashing, walking, inflating, summing});
   return 0;
 }
